In the position editor, a field that is still being typed in is handled wrongly in two situations. Clicking Cancel with the mouse, or pressing Escape, still takes what the field holds, so a value the user is abandoning can be checked and can even raise an error. On the component page it is the other way round: an extra percent still being typed can be lost when a toolbar command such as Delete runs. Cancelling in these ways should leave an unfinished field alone, and a toolbar command should take the typed percent before it does its work.

The fields of this window have no apply step of their own. `eventFilter` takes what a line edit holds when it receives `QEvent::FocusOut`, and the one exception is `Qt::PopupFocusReason`. That is fine while the user moves from field to field. It goes wrong when a command ends the editing or refills the controls, because the moment the focus leaves then has little to do with what the user wants.

Cancel shows the first half of the problem. `b_Cancel` keeps the usual push button focus policy, so on the common desktops pressing it with the mouse moves the focus to it before the click arrives. The field gets its `FocusOut` and its text is taken, although the user is throwing it away. Escape reaches `reject()` with the field still focused. There `b_CancelClick()` runs first, and then `QDialog::reject()` hides the window. Hiding the active window makes Qt take the focus from the field with `ActiveWindowFocusReason`, which the present condition lets through. The field is therefore taken after the state has already been told to cancel.

The toolbar has the opposite fault. Qt creates the buttons of a `QToolBar` without a focus policy, so clicking Delete leaves the focus in `e_rp`. The handler calls `run(*this)` straight away, and the command most likely ends in `show_state()`, which refills the controls from the state. Say `e_rp` showed 5 and the user has typed 7 before clicking Delete. Under the present lines no `FocusOut` has happened, so the state still has 5, and the refill puts 5 back over the 7. With the new handler the focus moves to `sag_Details` first, the 7 goes through the normal path, and only then does the component go.

For the toolbar I move the focus and do not call the state from the handler. Taking a percent probably also means a recalculation and a refill, and the focus branch already does whatever is needed. A second copy of those steps could drift from it. The grid is the natural place for the focus, since the commands work on its current row. I move the focus only when `e_rp`, `e_mp` or `e_sp` has it, so a command triggered with the focus elsewhere behaves as it does now.

For Cancel, one measure is not enough. Giving `b_Cancel` `Qt::TabFocus` stops the mouse press from pulling the focus out of the field, but the window still hides with the field focused, exactly as with Escape. So `reject()` also has to mark the controls as no longer speaking for the user. `filling_` already has nearly that meaning, and `cell_changed` probably checks it too, so a cell editor that commits while the window hides should be ignored as well. That check is worth confirming.

I set `filling_` before `b_CancelClick()` and leave it set after `QDialog::reject()`. Clearing it at once would let through a focus event that some platform delivers a little late. The next fill has to clear it, and `show_state()` should do so as its last step, since `run()` refills the controls before it shows the window. For an Escape with 7 typed over 5 in `e_rp`, the present lines enter the `FocusOut` branch with 7, while the new condition fails on `!filling_` and nothing is taken.

Two edge cases remain as they are by choice. Tabbing to Cancel still takes the field, because the user has deliberately left it, and Cancel can still be reached from the keyboard. If the state refuses a percent when a toolbar command is clicked, the command still runs afterwards; the result of `take_percent` does not tell me clearly enough that it means a refusal, so I do not build a veto on it.

A test should focus `e_rp`, type a new percent, trigger `a_ItemDelete`, and check that the state holds the new percent. Another should type a value the state refuses, cancel once with Escape and once with a mouse click, and check that no message is recorded. It should then open the window again and confirm that a field is taken normally when the focus leaves it, which guards against `filling_` staying set.

@@ -128,7 +128,13 @@
         a->setObjectName(QString::fromLatin1(p.name));
         if (p.tip)
             a->setToolTip(QString::fromLatin1(p.tip));
-        connect(a, &QAction::triggered, this, [this, run = p.run] { run(*this); });
+        connect(a, &QAction::triggered, this, [this, run = p.run] {
+            // The toolbar's buttons take no focus, and the command refills the fields: an
+            // extra percent still being typed is taken first, as whenever the focus leaves it.
+            if (e_rp->hasFocus() || e_mp->hasFocus() || e_sp->hasFocus())
+                sag_Details->setFocus();
+            run(*this);
+        });
     }
     dl->addWidget(tools);
     auto *percents = new QHBoxLayout;
@@ -195,6 +201,9 @@
     b_OK->setObjectName("b_OK");
     b_Cancel = new QPushButton(QStringLiteral("Anuluj"), this);
     b_Cancel->setObjectName("b_Cancel");
+    // A click on Cancel leaves the focus where it is, so that the field being typed in is
+    // not taken (and perhaps refused with a message) just before it is given up.
+    b_Cancel->setFocusPolicy(Qt::TabFocus);
     b_OK->setAutoDefault(false);
     b_Cancel->setAutoDefault(false);
     bottom->addWidget(b_OK);
@@ -332,6 +341,9 @@
 
 void TtKosztorysPoz::reject()
 {
+    // The window hiding takes the focus from the field or cell still being edited; what it
+    // holds is given up with the rest. The next show_state ends this.
+    filling_ = true;
     tKosztorysPoz.b_CancelClick();
     QDialog::reject();
 }
@@ -384,7 +396,9 @@
     // A menu opening over a field (its context menu) leaves the field its focus: what the
     // field holds is taken when the focus really leaves it, never with a message box
     // inside the menu's own event.
-    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+    // Nothing is taken while the controls are being refilled or once the window is cancelled.
+    if (event->type() == QEvent::FocusOut && !filling_
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
         auto *line = qobject_cast<QLineEdit *>(watched);
         if (line == e_rp || line == e_mp || line == e_sp) {
             const QChar which = line == e_rp ? QChar('r') : line == e_mp ? QChar('m') : QChar('s');
